Temporary files held back for a later rename can stay on disk when something goes wrong. Playing the output back cleans up only when a required log line cannot be written. Any other exception, such as running out of memory, leaves the waiting files behind, as does one thrown while a rename is being held or while output is handed to an outer one. Files that have not received their final name should be removed in those cases too. A clean-up that itself throws should not end the program. The order of lines and renames, and the error for a required line, must stay.

The comment above `t_held` states the ownership rule: whoever owns the list also owns the temporary files in it, until `playBack()` takes them over. The destructor keeps its half of that rule by removing the file of each entry with `isFile` set. The weak half is `playBack()`, because it moves the entries into a plain `std::vector<Entry>`. A vector destroys its strings, but it knows nothing about files on disk.

The present code makes up for this by hand in one place. When `writeLogAt` returns an Error for a required line, an inner loop starts at `i + 1`, removes the files still waiting and then throws `ErrorException`. That covers the failure somebody thought of. If `writeLogAt`, `renameOver` or the string concatenation for `tryLogLine` throws instead, for example `std::bad_alloc`, the vector unwinds and the waiting files stay on disk.

The branch for nested work has the same hole. When `t_held` is set, the entries are inserted into the outer list. If that insertion cannot allocate, the local vector goes away and its temporary files have no owner. `holdRename` has a smaller version of the problem: if `push_back` throws, the temporary file never enters any list. One caller in the ORCA client ignores the `bool` that `holdRename` returns, so I would rather not rely on callers to clean up after an exception there.

The class already contains the right tool. The move assignment puts its old entries into a local `DeferredOutput` called `dropped`, precisely so that the destructor removes their files. I use the same idea in `playBack()`: the entries move into a local `pending`, and whatever is still in its list when the function is left gets cleaned up. The move constructor uses `std::exchange`, so the object being played back is empty from the start, as it is today.

The alternative is to keep the index loop and wrap it in a `try` block that removes the remaining files and rethrows. That would repeat the destructor's job in a second place, and the nested branch would need its own copy. With `pending`, the hand-written loop over `j` disappears, and the required-line failure and an unexpected exception take the same path.

For this to work, an entry has to leave the list once it has been carried out. Erasing from the front of a vector shifts all the remaining entries each time, so I reverse the list once and work from the back, where `pop_back()` is cheap. The order of play-back is unchanged, because the last element of the reversed list is the first one that was held. `std::reverse` needs `<algorithm>`, and I include `<iterator>` as well for the `std::make_move_iterator` calls that are already there.

The moment of removal from the list matters. I call `pop_back()` after the rename or the write, not before it. If `renameOver` throws before it has renamed anything, the entry is still in `pending` and its file is removed. If the exception comes after a successful rename, or after a failed one where `renameOver` has already removed the temporary file, the destructor tries to remove a path that no longer exists, and `QFile::remove` simply returns false. The file under its final name is not touched, because `text` holds only the temporary path.

The nested branch needs one extra step. After a successful `insert`, the moved-from entries are still in `pending`, and their `isFile` flags are still true because moving a `bool` copies it. The outer output owns the files at that point, so I clear the local list before returning. If `insert` fails to allocate, it has no effect on either list, so `pending` still holds the intact paths and removes the files. This relies on `Entry` moving without throwing, which holds for its `QDateTime`, `QString` and `bool` members.

Take three held entries: a rename of `a.tmp`, a required line and a rename of `b.tmp`. Suppose that `writeLogAt` returns an Error for the line. Under the present lines, `a.tmp` is renamed at `i` = 0, the line fails at `i` = 1, the inner loop removes `b.tmp` at `j` = 2, and `ErrorException` is thrown. Under the new lines, the reversed list is `b.tmp`, the line, `a.tmp`. The entry for `a.tmp` is renamed and taken off, the line throws the same `ErrorException`, and the destructor of `pending` removes `b.tmp` before any caller can catch the exception.

Now let `writeLogAt` throw `std::bad_alloc` for the same three entries. Today `a.tmp` has its final name, the exception leaves `playBack()`, and `b.tmp` remains on disk. With the new lines, `b.tmp` is still in `pending` and is removed while the exception unwinds.

Because the destructor now does its work during unwinding, it must not throw. A destructor is implicitly `noexcept`, so an exception out of `QFile::remove` already ends the program today, and that would be more likely while memory is short. I therefore put the removal into a small `noexcept` helper that swallows exceptions. The cost is that a file whose removal throws stays on disk, but the remaining files are still tried and the first exception reaches the caller. `holdRename` uses the same helper before it rethrows.

A test should pin down the order of lines and renames across a mixed list, since the reversal is the easiest part to get wrong. It should also check the three-entry case with a log path that cannot be written: `a.tmp` renamed, `b.tmp` gone and `ErrorException` thrown. A nested play-back should leave the files in place until the outer output is played back or destroyed. The out-of-memory paths need an allocator that fails on demand, so they are probably best covered by a separate test that replaces `operator new`.

@@ -10,22 +10,36 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 // Collects log lines and pending file renames in one list while a DeferredOutputScope is active on
 // the thread, and carries them out later in the same order. The hold functions append to the
 // output this pointer names and return false when there is none, which tells the caller to act at
-// once. Whoever owns the list also owns the temporary files in it, until playBack() takes them
-// over.
+// once. The output owning the list also owns the temporary files in it: its destructor removes
+// them, so an entry stays in some output's list from holdRename() until its rename has been
+// carried out.
 thread_local DeferredOutput* t_held = nullptr;
+
+// Removes a temporary file that will not get its final name. Runs while an exception is on its
+// way too, so it lets none of its own out.
+void removeTemporary(const QString& temporaryPath) noexcept
+{
+    try {
+        QFile::remove(temporaryPath);
+    } catch (...) {
+        // This one file stays behind; the exception already on its way matters more.
+    }
+}
 } // namespace
 
 DeferredOutput::~DeferredOutput()
 {
     for (const Entry& entry : m_entries) {
         if (entry.isFile)
-            QFile::remove(entry.text);
+            removeTemporary(entry.text);
     }
 }
 
@@ -63,41 +77,49 @@
     if (!t_held)
         return false;
     // For a file, `text` carries the temporary path and `path` the final one.
-    t_held->m_entries.push_back(Entry{QDateTime::currentDateTime(), finalPath, temporaryPath, true, false});
+    try {
+        t_held->m_entries.push_back(Entry{QDateTime::currentDateTime(), finalPath, temporaryPath, true, false});
+    } catch (...) {
+        // The file is in no list yet, so no destructor would remove it.
+        removeTemporary(temporaryPath);
+        throw;
+    }
     return true;
 }
 
 void DeferredOutput::playBack()
 {
-    // Emptied before anything is carried out, so the destructor finds no file to remove that was
-    // already renamed or handed on.
-    std::vector<Entry> entries = std::exchange(m_entries, {});
+    // The entries move into a local output whose destructor removes the files still in its list,
+    // however this function is left: at its end, by a required line that fails or by any other
+    // exception.
+    DeferredOutput pending(std::move(*this));
+    std::vector<Entry>& entries = pending.m_entries;
     if (t_held) {
+        // Without the memory for it, insert() moves nothing and the files are still `pending`'s.
         t_held->m_entries.insert(t_held->m_entries.end(), std::make_move_iterator(entries.begin()),
                                  std::make_move_iterator(entries.end()));
+        // The outer output owns the files now.
+        entries.clear();
         return;
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
+    // Turned round, so that the next entry is always the last one, which is cheap to take off.
+    std::reverse(entries.begin(), entries.end());
+    while (!entries.empty()) {
+        const Entry& entry = entries.back();
         if (entry.isFile) {
             // A failed rename is logged and the loop goes on; only a required log line stops it.
             const Result<void> renamed = renameOver(entry.text, entry.path, Durability::Transient);
             if (!renamed)
                 tryLogLine(QStringLiteral("Unexpected Error: ") + renamed.error().message);
-            continue;
+        } else {
+            const Result<void> written = writeLogAt(entry.path, entry.when, entry.text);
+            // The action stops here, as it would have where the line was produced; the files
+            // it had not reached are removed with `pending`.
+            if (!written && entry.required)
+                throw ErrorException(written.error());
         }
-        const Result<void> written = writeLogAt(entry.path, entry.when, entry.text);
-        if (!written && entry.required) {
-            // The action stops here, as it would have where the line was produced; the files
-            // it had not reached are not left behind.
-            for (std::size_t j = i + 1; j < entries.size(); ++j) {
-                // The entries now live in this local list, out of the destructor's reach, so the
-                // files still waiting are removed by hand. Those before `i` have had their rename.
-                if (entries[j].isFile)
-                    QFile::remove(entries[j].text);
-            }
-            throw ErrorException(written.error());
-        }
+        // Taken off only now, so a file whose rename was interrupted is removed as well.
+        entries.pop_back();
     }
 }
 
